The telnet layer breaks up data that the rest of the line moves as whole blocks. A text sent in one piece reaches the line below in several pieces whenever it contains 0xFF, although a layer is supposed to pass on in one piece what it gets in one piece. Input is copied to the door one byte at a time, even in a file transfer. Let a text, the opening offers and the answers to one read each go below as a single send, and take input in runs. The bytes on the wire and those the door reads must stay exactly the same.

The layer sits between the door and the transport, and both sides hand it blocks. `Encode` receives a whole `std::string_view`, and `Decode` receives a raw buffer with its size. The base class also says that what is sent in one piece goes below in one piece. The present code keeps neither direction whole, and the cause is the same on both sides: `OnEvent` acts immediately on whatever fragment libtelnet or its own loop gives it.

On output, `telnet_send` does not build an escaped copy of the text. It raises one `TELNET_EV_SEND` for the bytes before a 0xFF, one for the doubled pair, and another for what follows. The `TELNET_EV_SEND` case calls `Below().Send` for each of them. Sending `ab`, 0xFF, `cd` therefore gives three sends of two bytes each. A block of 1024 bytes that are all 0xFF gives 1024 sends, and binary files do contain such stretches. The `Line` interface describes output as buffered, so these are probably not separate writes to the caller, but they are separate virtual calls and they break the stated contract.

On input, the `TELNET_EV_DATA` case loops over the event's buffer and calls `TakeData` for each byte. `TakeData` copies and resets `after_cr_`, tests it, and appends one character to `*decoded_`. Only the byte right after a CR ever needs a decision, and all the others are plain copying. An upload pays for that decision on every byte.

For output I let the `TELNET_EV_SEND` case append to a member string, `outgoing_`, and pass that string down once the call into libtelnet has returned. The helper `SendOutgoing` does this and then clears the string. With the same `ab`, 0xFF, `cd`, the line below now gets one send of six bytes, `ab`, 0xFF, 0xFF, `cd`. Sending an empty text raises no event, so `outgoing_` is empty and `SendOutgoing` returns without calling `Below().Send`, just as nothing is sent today.

I could instead double 0xFF in `Encode` myself and leave `telnet_send` out. That would save a few callbacks, but it would put part of the protocol's encoding in two places, while the point of using libtelnet is that it owns the encoding. Gathering its output keeps that division and also covers the negotiation, which does not go through `Encode` at all. The price is one extra copy of a text that contains no 0xFF. I accept it, because the copy is cheap and the string normally keeps its capacity between sends.

Since the event handler no longer sends anything itself, every entry into libtelnet that can produce output has to end with `SendOutgoing`. There are three. `Encode` is the obvious one. `Open` makes four `telnet_negotiate` calls, whose offers now go below together. `Decode` calls `telnet_recv`, which answers the caller's option requests. Forgetting the last one would leave an answer waiting until the door next sent something, so it matters most.

Holding the answers until `telnet_recv` returns does not change their order against anything else. The door gets the decoded input only after `Decode` is finished, so it cannot send a reply between two answers. The answers keep their own order because they are appended as they arise. `SendOutgoing` runs at the end of each entry, so nothing is left over to be mixed into a later text.

For input I make `TakeData` work on a `std::string_view`. Each turn of its loop first drops the front byte if `after_cr_` is set and that byte is the second half of an end-of-line form. It then appends everything up to and including the next CR, or the whole rest if there is none. Outside a transfer, `hi`, CR, LF, `yo` takes six calls today and yields `hi`, CR, `yo`. Now it takes two turns: the first appends `hi` and CR, and the second drops the LF and appends `yo`. During a transfer the second turn keeps the LF, so all six bytes arrive, as they do today.

The conditions for dropping a byte move unchanged into `EndsLine`. A NUL goes unless `Binary()` and `caller_binary_` are both true, and an LF goes only when `Binary()` is false. Neither value can change inside one data event, because option changes arrive as events of their own, so testing them once per CR gives the same answer as testing them per byte.

The edge cases are all around `after_cr_`. When a read ends in CR, the flag stays set and the next event's first byte is judged by it. When that event is a single LF that gets dropped, the rest is empty, `find` gives `npos`, nothing is appended and the flag is cleared. CR, NUL, LF outside a transfer still yields CR, LF, since the dropped NUL clears the flag before the LF is looked at. CR, CR, LF still yields two CRs.

A test of the sending side needs a line below that records each `Send` call. `LoopbackLine` exposes only the joined bytes through `Sent()`, so it would pass with the present code too. Such a test should pin one call for a text with several 0xFF bytes, one for the offers, and one for the answers to a read holding two requests. For input, the useful check is to feed the same script whole and then split at every position, with binary mode on and off, and to require identical decoded bytes.

@@ -3,11 +3,14 @@
 // sub-negotiations from the input however the reads split them, and doubles 0xFF on output.
 // What libtelnet leaves to its user is done here: the end-of-line forms a caller's client sends
 // for Enter (CR NUL, CR LF) become the CR the door reads, except where they are a transfer's data.
+// And what libtelnet hands out in pieces, as it does a text with 0xFF in it, is gathered again and
+// goes below in one.
 #include <cstddef>
 // libtelnet.h needs size_t declared before it.
 #include <libtelnet.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/line_stack.h"
 
@@ -40,17 +43,23 @@
       telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
       telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
       telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
+      SendOutgoing();
     }
     return open;
   }
 
  protected:
-  void Encode(std::string_view bytes) override { telnet_send(telnet_, bytes.data(), bytes.size()); }
+  void Encode(std::string_view bytes) override {
+    telnet_send(telnet_, bytes.data(), bytes.size());
+    SendOutgoing();
+  }
 
+  // The answers to what the caller asked for in this input go out together after it.
   void Decode(const uint8_t* raw, size_t size, std::string& out) override {
     decoded_ = &out;
     telnet_recv(telnet_, reinterpret_cast<const char*>(raw), size);
     decoded_ = nullptr;
+    SendOutgoing();
   }
 
   bool CallerSendsBinary() const override { return caller_binary_; }
@@ -60,10 +69,10 @@
     auto& self = *static_cast<TelnetLayer*>(user);
     switch (event->type) {
       case TELNET_EV_DATA:
-        for (size_t i = 0; i < event->data.size; ++i) self.TakeData(static_cast<uint8_t>(event->data.buffer[i]));
+        self.TakeData(std::string_view(event->data.buffer, event->data.size));
         break;
       case TELNET_EV_SEND:
-        self.Below().Send(std::string_view(event->data.buffer, event->data.size));
+        self.outgoing_.append(event->data.buffer, event->data.size);
         break;
       case TELNET_EV_WILL:
       case TELNET_EV_WONT:
@@ -74,20 +83,38 @@
     }
   }
 
+  // Passes down what libtelnet has handed out since the last time. Whatever calls into libtelnet
+  // and may make it send ends with this.
+  void SendOutgoing() {
+    if (outgoing_.empty()) return;
+    Below().Send(std::string_view(outgoing_));
+    outgoing_.clear();
+  }
+
+  // Whether a byte right after a CR only completes the end-of-line form and is not for the door.
   // A client that does not send binary writes CR as CR NUL, and Enter as CR LF or CR NUL. During
   // a transfer only the first is undone: there CR LF is the file's own.
-  void TakeData(uint8_t byte) {
-    bool after_cr = after_cr_;
-    after_cr_ = byte == '\r';
-    if (after_cr) {
-      if (byte == 0 && (!Binary() || !caller_binary_)) return;
-      if (byte == '\n' && !Binary()) return;
+  bool EndsLine(char byte) const {
+    if (byte == '\0') return !Binary() || !caller_binary_;
+    return byte == '\n' && !Binary();
+  }
+
+  // Takes the data in runs that end with a CR, as only the byte after one needs a look. That byte
+  // may come with a later read, so after_cr_ outlasts the call.
+  void TakeData(std::string_view data) {
+    while (!data.empty()) {
+      if (after_cr_ && EndsLine(data.front())) data.remove_prefix(1);
+      size_t cr = data.find('\r');
+      after_cr_ = cr != std::string_view::npos;
+      size_t run = after_cr_ ? cr + 1 : data.size();
+      decoded_->append(data.data(), run);
+      data.remove_prefix(run);
     }
-    *decoded_ += static_cast<char>(byte);
   }
 
   telnet_t* telnet_;
   std::string* decoded_ = nullptr;
+  std::string outgoing_;  // handed out by libtelnet, not yet sent below
   bool offered_ = false, caller_binary_ = false, after_cr_ = false;
 };
 
